The relay client always connects straight to the server that the URL names. On a network that lets traffic out only through an HTTP proxy, neither a WebSocket connection nor an HTTP POST can succeed. Both should honour the usual `https_proxy` and `http_proxy` environment variables, in lower or upper case, for a proxy that needs no sign-in. Loopback servers, and hosts that `no_proxy` names exactly, by parent domain or with `*`, should still be reached directly. When the proxy refuses or its address is unusable, the error should say so, and a proxy's status must not pass for the relay's.

Both kinds of connection go through `openTransport`. It resolves `e.host` and `e.port`, connects the lowest layer of the stream to the result, and runs the TLS handshake when the stream has a TLS layer. Nothing in it considers a proxy. On a network where only the proxy may open outside connections, either the lookup of the relay's name fails or the TCP connect is refused or times out, and the user sees an unreachable relay.

Since `openWebSocket` and `postOn` both call `openTransport`, that is the right place for the change. If it hands back a stream whose far end is the server, whether directly or through a proxy, then the TLS handshake, the WebSocket upgrade and the POST can stay as they are. Handling the proxy in the two callers would mean writing the same steps twice, and `share/relay/ShareInvite.cpp`, which calls `httpPost`, would depend on the second copy being right.

The setting has to come from the environment. `WebSocketOptions` and `HttpTimeouts` have no field for a proxy, and adding one would involve the header and every caller. The variables `https_proxy`, `http_proxy` and `no_proxy` are the convention that other command-line clients follow on such networks, so a machine that needs a proxy probably has them set already. I read the lower-case name first and the upper-case name when the first is unset or empty.

For the proxy protocol I use a CONNECT tunnel for every scheme. The WebSocket specification asks for CONNECT with both `ws` and `wss`, and `https` needs it as well. A plain `http` POST could instead be sent to the proxy with an absolute URL as its target, but then `postOn` would have to build a different request depending on the proxy. With a tunnel the request stays the same. The cost is that some proxies allow CONNECT only to port 443, and such a proxy will refuse a plain connection with a status that the error then shows.

CONNECT needs the host and port together, and none of the existing `Endpoint` fields always holds both. `hostHeader` gets the port only when the URL contains one, and `host` has lost its IPv6 brackets. I therefore add `authority`, built from the bracketed host and the effective port. For `wss` with host `office.lan` and no port, `hostHeader` remains `office.lan` while `authority` is `office.lan:443`. For `[fd00::5]:8443` both are the same text, so assigning `authority` to `hostHeader` in that case gives what appending the port gives today.

As a concrete case, take that `wss` URL for `office.lan` with `https_proxy` set to a proxy on port 3128. Under the present lines the resolver is asked for `office.lan` and port `443`, and the socket goes there. Under the new lines the resolver is asked for the proxy's host and `3128`, and the client sends CONNECT with target `office.lan:443`. After a 2xx answer the TLS handshake runs over the same socket. The client never looks up `office.lan`, which matters because such networks often do not resolve outside names.

The TLS code must keep using `e` and not the proxy's endpoint. SNI and the host-name check are about the server at the far end, and the proxy only forwards bytes. I keep the proxy in a separate variable, `via`, and choose between the two only for the lookup and the connect, so the server certificate is verified against the same name as before.

Reading the CONNECT answer needs some care. A refusal such as 407 may announce a body, and a successful answer has none whatever its headers say. I set `skip(true)` on the parser, so that it is finished once the header is read. The local buffer can be dropped afterwards, because in both TLS and HTTP the client speaks first and the server has nothing to send yet.

A refusal has to travel back through `openTransport`, which returns an `error_code`. If I borrowed `connection_refused`, the user would be sent looking for a problem at the relay. A small error category whose value is the proxy's status keeps the return type and yields a useful message. With 407, `openWebSocket` throws text reading "The proxy refused the connection with status 407". `httpPost` passes the same error through `failurePhrase`, whose lower-casing of the first letter turns it into a phrase that fits in brackets.

`WebSocketRefused` keeps status 0 for such a failure. Its header documents the number as the status of a refused upgrade, and code that explains a refusal by status would otherwise blame the relay for a 403 that the proxy sent. The existing `throw WebSocketRefused(0, ec.message())` already does this, so I only add a comment there, since the zero now also hides a real HTTP status on purpose.

Some destinations must never use the proxy. For a loopback address or `localhost`, the proxy would connect to itself, so these always go direct. The `no_proxy` entries are compared without regard to case, and they match the whole host or a parent domain. The entry `lan` covers `office.lan` but not `wlan`, because the character before the matching suffix must be a dot. For numeric hosts I allow only a whole match, otherwise the entry `0.0.1` would cover `10.0.0.1`.

A proxy address is often written without a scheme, as just host and port, so I put `http://` in front when there is no `://`. After that `endpointOf` can parse it. A SOCKS address, or one that requires TLS to the proxy itself, cannot be used here. Going direct in that case would silently ignore what the user configured, so the attempt fails with a message about the proxy address. Credentials inside the address are not sent, and a proxy that demands them shows up as status 407.

The time limits carry over without new code. Both callers set an expiry on the lowest layer before they call `openTransport`, and the CONNECT exchange uses that same `tcp_stream`. A proxy that accepts the connection and then stays silent therefore runs into the same deadline as a silent relay. The comments at both deadlines list what they cover, so they should mention the tunnel too. The comment on `openTransport` should name the connect, the tunnel and the handshake, because the lookup belongs to the resolver and not to the stream.

A test can set `http_proxy` to a listener on loopback and connect to a made-up host name, because the loopback rule concerns the destination and not the proxy. It should pin down the CONNECT target including the default port, a working exchange after a 200 answer, and status 0 with 407 in the message after a refusal. Further cases should cover `no_proxy` with an exact name, a parent domain, a lookalike suffix and `*`. One more should show that a loopback server is reached directly while the variable is set. The variables need restoring after each case, since the environment belongs to the whole process.

@@ -1,8 +1,11 @@
 // The only source file of the client that includes Beast (it is slow to compile).
 #include "relay/WebSocket.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -62,6 +65,7 @@
   std::string host;  // without IPv6 brackets
   std::string port;
   std::string hostHeader;
+  std::string authority;  // like `hostHeader`, but always with the port
   std::string target;  // path and query
 };
 
@@ -85,23 +89,116 @@
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   e.host = host;
   e.port = url.has_port() ? std::string(url.port()) : (e.tls ? "443" : "80");
-  if (url.has_port()) e.hostHeader += ":" + e.port;
+  e.authority = e.hostHeader + ":" + e.port;
+  if (url.has_port()) e.hostHeader = e.authority;
   e.target = std::string(url.encoded_path());
   if (e.target.empty()) e.target = "/";
   if (url.has_query()) e.target += "?" + std::string(url.encoded_query());
   return e;
 }
 
-// TCP connect, and for TLS the handshake with SNI and host-name verification, on the lowest
-// layer of `stream`, all under the stream's current expiry.
+// The one proxy error that is not an HTTP status.
+constexpr int kUnusableProxyAddress = -1;
+
+// Errors of the way through a proxy. The value is the HTTP status the proxy refused with, or
+// `kUnusableProxyAddress`.
+class ProxyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "proxy"; }
+  std::string message(int value) const override {
+    if (value == kUnusableProxyAddress) return "The proxy address is not a plain HTTP URL";
+    return "The proxy refused the connection with status " + std::to_string(value);
+  }
+};
+
+error_code proxyError(int value) {
+  static const ProxyCategory category;
+  return error_code(value, category);
+}
+
+// The environment variable `name` (given in lower case), or its upper-case twin when that one is
+// unset or empty. Empty when neither says anything.
+std::string environmentOf(std::string name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Whether `host` is reached without a proxy: this computer itself, and whatever `no_proxy` names.
+bool bypassesProxy(const std::string& host) {
+  error_code notAnAddress;
+  const auto address = asio::ip::make_address(host, notAnAddress);
+  if (notAnAddress ? beast::iequals(host, "localhost") : address.is_loopback()) return true;
+  std::string entries = environmentOf("no_proxy");
+  std::replace(entries.begin(), entries.end(), ',', ' ');
+  std::istringstream words(entries);
+  for (std::string entry; words >> entry;) {
+    if (entry == "*") return true;
+    if (entry.front() == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t start = host.size() - entry.size();
+    if (!beast::iequals(host.substr(start), entry)) continue;
+    // "lan" covers "office.lan" but not "wlan". A numeric address has no parent domain, so only
+    // the whole of it counts.
+    if (start == 0 || (notAnAddress && host[start - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The URL of the proxy to use for `e`, as the environment sets it. Empty for a direct connection.
+std::string proxyFor(const Endpoint& e) {
+  std::string proxy = environmentOf(e.tls ? "https_proxy" : "http_proxy");
+  if (proxy.empty() || bypassesProxy(e.host)) return {};
+  // Often written as host and port alone.
+  if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
+  return proxy;
+}
+
+// Asks the proxy at the other end of `stream` for a tunnel to `e`. After success the stream
+// carries the bytes of that server, as if it were connected to it directly.
+asio::awaitable<error_code> openTunnel(beast::tcp_stream& stream, const Endpoint& e) {
+  error_code ec;
+  http::request<http::empty_body> request{http::verb::connect, e.authority, 11};
+  request.set(http::field::host, e.authority);
+  co_await http::async_write(stream, request, kRedirect(ec));
+  if (ec) co_return ec;
+  // Dropped with this coroutine, which loses nothing: in TLS and in HTTP the client speaks first,
+  // so the server has sent no bytes yet.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // Only the header matters. A refusal may announce a body, which is not waited for.
+  parser.skip(true);
+  co_await http::async_read_header(stream, buffer, parser, kRedirect(ec));
+  if (ec) co_return ec;
+  const int status = static_cast<int>(parser.get().result_int());
+  if (status < 200 || status > 299) co_return proxyError(status);
+  co_return ec;
+}
+
+// TCP connect, the tunnel when a proxy is set for `e`, and for TLS the handshake with SNI and
+// host-name verification. The connect, the tunnel and the handshake run under the current expiry
+// of the lowest layer of `stream`.
 template <typename Stream>
 asio::awaitable<error_code> openTransport(Stream& stream, const Endpoint& e) {
   error_code ec;
+  std::optional<Endpoint> via;
+  if (const std::string proxy = proxyFor(e); !proxy.empty()) {
+    via = endpointOf(proxy);
+    // Going direct instead would silently ignore what the user has set.
+    if (!via || via->tls) co_return proxyError(kUnusableProxyAddress);
+  }
+  // Only the TCP connection goes to the proxy; everything after the tunnel is about `e`.
+  const Endpoint& nearest = via ? *via : e;
   tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto results = co_await resolver.async_resolve(e.host, e.port, kRedirect(ec));
+  auto results = co_await resolver.async_resolve(nearest.host, nearest.port, kRedirect(ec));
   if (ec) co_return ec;
   co_await beast::get_lowest_layer(stream).async_connect(results, kRedirect(ec));
   if (ec) co_return ec;
+  if (via) {
+    ec = co_await openTunnel(beast::get_lowest_layer(stream), e);
+    if (ec) co_return ec;
+  }
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
     // Picks the layer that owns the OpenSSL handle. For `ssl::stream<tcp_stream>` that is the
     // stream itself, because the `tcp_stream` below it has no `native_handle`.
@@ -336,8 +433,9 @@
   auto executor = co_await asio::this_coro::executor;
   auto impl = std::make_shared<WebSocketImpl<Stream>>(executor, std::forward<Args>(args)...);
   auto& ws = impl->stream();
-  // One deadline for the connection, TLS and the upgrade: a relay that takes the connection
-  // and never answers is given up on when it runs out, as one that cannot be reached.
+  // One deadline for the connection, the tunnel through a proxy, TLS and the upgrade: a proxy or
+  // relay that takes the connection and never answers is given up on when it runs out, as one
+  // that cannot be reached.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   beast::get_lowest_layer(ws).expires_at(deadline);
   error_code ec = co_await openTransport(ws.next_layer(), e);
@@ -345,6 +443,8 @@
     // A cancelled operation also shows up as an error, so the task's cancellation state decides
     // which exception the caller sees.
     if (isCancelled(co_await asio::this_coro::cancellation_state)) throw Cancelled();
+    // Also 0 when a proxy refused with a status of its own: that is not the relay's answer, and
+    // the message names it.
     throw WebSocketRefused(0, ec.message());
   }
   // The WebSocket layer has its own timer from here on, and the TCP stream's expiry must not run
@@ -407,7 +507,8 @@
                                      std::string body, HttpTimeouts timeouts, Args&&... args) {
   Stream stream(std::forward<Args>(args)...);
   const auto start = std::chrono::steady_clock::now();
-  // Until the answer's headers are in, the shorter deadline; then the rest of the whole one.
+  // Until the answer's headers are in, the shorter deadline, which covers the tunnel through a
+  // proxy too; then the rest of the whole one.
   beast::get_lowest_layer(stream).expires_at(start + std::min(timeouts.answer, timeouts.total));
   error_code ec = co_await openTransport(stream, e);
   http::request<http::string_body> request{http::verb::post, e.target, 11};
